The overlay and screen-reader tests repeat themselves, and most of their text checks fail without useful output. Only the two checks on the overlay's start text print the text they searched; the others report just a false condition. The rendering of the bare picture, the test that the box lies inside the canvas, and the set of controls a user operates are also written out by hand where they could be shared or derived. Please remove this repetition, so that a failed text search shows the searched text. Keep all existing checks; checking the box against the panel before a theme is set is welcome.

The text checks in this file come in two qualities. In `FollowsTheBars`, the two checks on the start text stream `start.toStdString()` into the failure, so a wrong angle or time is readable at once. The checks after each `MoveBar` call `contains` directly inside `EXPECT_TRUE`, and googletest can then only say that the expression was false. The angle bar's description test has the same weakness in its three `contains` checks. The cause is that printing the text is something each check has to remember for itself.

Take the check after the time bar moves to 3000. If the overlay wrongly read "Time: 29.99 = 5.00 periods", the present line would report that `overlay.Lines().contains("Time: 30.00 = 5.00 periods")` is false, and I would have to run the test under a debugger to see 29.99. With a helper that returns a `::testing::AssertionResult` carrying the searched text, the same failure prints the overlay's lines, and the wrong number is in the output.

I choose `AssertionResult` over adding `<< text.toStdString()` to each check, because streaming by hand is precisely the repetition that has led to the uneven output. It also suits the one negative check, that "totally reflected" is gone once the index bar is at 150. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the helper attaches the text whether or not the search succeeds. If it attached the text only on failure, that negative check would still fail without showing the description.

The overlay is searched in two ways, and these must stay distinct. Most checks look for a phrase in the lines joined with newlines. The checks for "Time: 30.00 = 5.00 periods" and "Time: 15.00 = 2.50 periods" ask the `QStringList` for a whole matching line. If the overlay had a line "Time: 30.00 = 5.00 periods left", a phrase search would accept it and the whole-line check would reject it. I therefore use two helpers, `OverlayHas` and `OverlayHasLine`, instead of a single one that would loosen the stricter checks. Both pass their outcome to the same small function, so the message is written in one place.

The helpers take the `StartedWindow` and read `Overlay().Lines()` at each call. That matters for a test whose subject is text that changes when the bars move: no check can accidentally use text captured before a move. The start text is now read twice where it was captured once, but nothing moves between those two checks, so they examine the same lines. The local `overlay` reference in that test then has no use left.

Both helper results are written with a leading `::testing`. The tests live inside `orvath::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. It is a small trap, but one worth getting right in the first helper, since later ones are likely to copy it.

The picture test renders the canvas's picture twice with identical arguments, once before F1 and once after. The comparison means something only if both renderings use the same font and size, so I put the call in `BarePicture`, which takes the window and reads the picture, the font and the canvas size from it. The comparison of the revision stays where it is, because it catches a change to the draw list even when the pixels come out equal.

The same test checks twice that the box is inside the canvas: once right after F1 and once per theme, where a nested loop also compares the box with the panel's controls. I move the canvas check and the control loop into `ExpectClearOfPanel`. The theme loop is then left with three steps: set the theme, check the font's pixel size and check the placement. Only `overlay.geometry()` has to be read again after each theme change, and it is read directly in the call.

Using that function for the first box adds one thing: the box is also compared with the controls before any `SetTheme` call. I expect this to pass, because a canvas starts in the classic theme and the loop's first round makes the same comparison in that theme. Setting a theme leaves the controls where they are. It is a small gain, since a placement that was only right after an explicit theme change would now be caught.

A failure inside a shared function reports the function's own line, so the caller has to be identifiable some other way. Today the theme's name is streamed into the control check only; a wrong pixel size or a box outside the canvas does not name the theme. A `SCOPED_TRACE` in the loop names it for all three kinds of failure. A failure from the first call carries no theme trace, which tells it apart from the classic round. The control's object name is still streamed where the intersection is checked.

The screen-reader test lists eight controls by hand. `kControls` holds twelve in placement order: these eight and the four labels that show the bars' values. I loop over `kControls` and skip the widgets that are a `QLabel`, which leaves the same eight in the same order. `Control::AngleLabel` is skipped and `Control::IndexBar` is checked as before. The benefit is that a control added to the panel later must have a tooltip, a name and a description without anyone remembering to extend this list.

For the skip, I considered comparing each id with `LabelControl` of the four bars, but that needs an inner loop to say something the widget type already says. The window keeps its labels as `QLabel` objects, so `qobject_cast` is reliable here. The labels do have to be skipped, because the present list leaves them out and I have no ground for demanding a tooltip longer than 20 characters from them. I include `QLabel` directly, since the file now names the type itself.

No expected value changes: 57.7, 3.33, 5.00 and 2.50 stay, as do the pixel sizes 20 and 30 and the phrases of the angle description. I leave the F1 presses written out, because naming the key there is part of what the overlay tests say. What needs confirming is that the file compiles without an unused variable and that the tests still pass. Temporarily misspelling one expected phrase would also show that the searched text appears in the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QScrollBar>
 
 #include "desktop/picture_file.h"
@@ -8,6 +9,45 @@
 
 namespace orvath::testing {
 namespace {
+
+// The outcome of a search, with the searched text for the message of a failed check.
+::testing::AssertionResult SearchResult(bool found, const QString& searched) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the searched text is:\n"
+           << searched.toStdString();
+}
+
+// Whether the phrase is anywhere in the text.
+::testing::AssertionResult HasPhrase(const QString& text, const QString& phrase) {
+    return SearchResult(text.contains(phrase), text);
+}
+
+// Whether the phrase is in the overlay as it is now. Lines are joined with newlines so that a
+// phrase can be found in any one of them.
+::testing::AssertionResult OverlayHas(const StartedWindow& started, const QString& phrase) {
+    return HasPhrase(started.desktop->Overlay().Lines().join('\n'), phrase);
+}
+
+// The same for a whole line, which must match exactly, not just be a part of the joined text.
+::testing::AssertionResult OverlayHasLine(const StartedWindow& started, const QString& line) {
+    const QStringList& lines = started.desktop->Overlay().Lines();
+    return SearchResult(lines.contains(line), lines.join('\n'));
+}
+
+// The canvas's picture alone, at the canvas's size, without anything laid over it.
+QImage BarePicture(const OrvathWindow& window) {
+    const Canvas& canvas = window.CanvasWidget();
+    return RenderPicture(canvas.Picture(), window.font(), canvas.size());
+}
+
+// Expects the box inside the canvas, with no panel control even partly under it.
+void ExpectClearOfPanel(OrvathWindow& window, const QRect& box) {
+    EXPECT_TRUE(window.CanvasWidget().rect().contains(box));
+    for (const Control id : kControls) {
+        const QWidget& control = window.ControlWidget(id);
+        EXPECT_FALSE(control.geometry().intersects(box)) << control.objectName().toStdString();
+    }
+}
 
 // Pressing F1 twice shows and then hides the overlay, so F1 toggles it rather than only opening
 // it.
@@ -27,30 +67,25 @@
 TEST(InfoOverlay, FollowsTheBars) {
     StartedWindow started;
     started.Press(Qt::Key_F1);
-    const InfoOverlay& overlay = started.desktop->Overlay();
-    // Lines are joined with newlines so that a phrase can be found in any one of them.
-    const QString start = overlay.Lines().join('\n');
-    EXPECT_TRUE(start.contains(QString::fromUtf8("Angle of refraction: 57.7\u00b0")))
-        << start.toStdString();
-    EXPECT_TRUE(start.contains("Time: 20.00 = 3.33 periods")) << start.toStdString();
+    EXPECT_TRUE(OverlayHas(started, QString::fromUtf8("Angle of refraction: 57.7\u00b0")));
+    EXPECT_TRUE(OverlayHas(started, "Time: 20.00 = 3.33 periods"));
     // An angle of 40 lies past the 30.0 degree critical angle of the start index, so the text
     // turns to total internal reflection.
     started.window.MoveBar(Bar::Angle, 40);
-    EXPECT_TRUE(overlay.Lines().join('\n').contains("Total internal reflection"));
+    EXPECT_TRUE(OverlayHas(started, "Total internal reflection"));
     // At index bar 150 there is no critical angle left, whatever the angle.
     started.window.MoveBar(Bar::Index, 150);
-    EXPECT_TRUE(overlay.Lines().join('\n').contains("No critical angle"));
+    EXPECT_TRUE(OverlayHas(started, "No critical angle"));
     // Bar value 3000 reads as 30.00; divided by a period of six, that gives exactly 5.00 periods.
     started.window.MoveBar(Bar::Time, 3000);
-    // Here the whole line must match, not just a part of the joined text.
-    EXPECT_TRUE(overlay.Lines().contains("Time: 30.00 = 5.00 periods"));
+    EXPECT_TRUE(OverlayHasLine(started, "Time: 30.00 = 5.00 periods"));
     // Hidden, it waits; shown again, it tells the bars as they are now.
     started.Press(Qt::Key_F1);
     started.window.MoveBar(Bar::Time, 1500);
     started.Press(Qt::Key_F1);
     // 15.00 over a period of six gives 2.50. The overlay picked up the move made while it was
     // hidden only when F1 showed it again.
-    EXPECT_TRUE(overlay.Lines().contains("Time: 15.00 = 2.50 periods"));
+    EXPECT_TRUE(OverlayHasLine(started, "Time: 15.00 = 2.50 periods"));
 }
 
 // The overlay is its own widget over the canvas, so showing it must not add to or change the
@@ -59,7 +94,7 @@
     StartedWindow started;
     OrvathWindow& window = started.window;
     const Canvas& canvas = window.CanvasWidget();
-    const QImage before = RenderPicture(canvas.Picture(), window.font(), canvas.size());
+    const QImage before = BarePicture(window);
     // The revision is read before F1 so that any change the overlay made to the picture would show
     // as a new revision.
     const auto revision = canvas.Picture().Revision();
@@ -68,40 +103,36 @@
     const QRect box = overlay.geometry();
 
     EXPECT_EQ(canvas.Picture().Revision(), revision);
-    EXPECT_EQ(RenderPicture(canvas.Picture(), window.font(), canvas.size()), before);
+    EXPECT_EQ(BarePicture(window), before);
     // In the window the box covers the picture in the bottom-right corner.
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Inside the box the grabbed window differs from the bare picture, so the box really is
     // painted on screen.
     EXPECT_NE(shown.copy(box), before.copy(box));
-    EXPECT_TRUE(canvas.rect().contains(box));
+    ExpectClearOfPanel(window, box);
     // Left and top edges past the halfway marks keep the box inside the bottom-right quarter.
     EXPECT_GT(box.left(), canvas.width() / 2);
     EXPECT_GT(box.top(), canvas.height() / 2);
     // It stays clear of the panel, its text as large as the picture's (2.2 %
     // of the height, 3.3 % in the projector theme), in either theme.
     for (const auto& [theme, px] : {std::pair{Theme::Classic, 20}, {Theme::Projector, 30}}) {
+        SCOPED_TRACE(std::string(ThemeName(theme)));
         window.SetTheme(theme);
+        EXPECT_EQ(overlay.font().pixelSize(), px);
         // The geometry is read again after each theme change, since a larger font can move or grow
         // the box.
-        const QRect placed = overlay.geometry();
-        EXPECT_EQ(overlay.font().pixelSize(), px);
-        EXPECT_TRUE(canvas.rect().contains(placed));
-        // Every panel control is checked against the box, so none may lie even partly under it.
-        for (const Control id : kControls) {
-            const QWidget& control = window.ControlWidget(id);
-            EXPECT_FALSE(control.geometry().intersects(placed))
-                << control.objectName().toStdString() << " in " << ThemeName(theme);
-        }
+        ExpectClearOfPanel(window, overlay.geometry());
     }
 }
 
 TEST(ScreenReaders, EveryControlHasATooltipANameAndADescription) {
     StartedWindow started;
-    for (const Control id :
-         {Control::AngleBar, Control::TimeBar, Control::WavesBar, Control::ContinuousOption,
-          Control::WaveletsOption, Control::IndexBar, Control::StartButton, Control::StopButton}) {
+    for (const Control id : kControls) {
         const QWidget& control = started.window.ControlWidget(id);
+        // The labels only show their bars' values; the user operates the other controls.
+        if (qobject_cast<const QLabel*>(&control) != nullptr) {
+            continue;
+        }
         SCOPED_TRACE(control.objectName().toStdString());
         // A tooltip longer than 20 characters rules out empty or one-word tips.
         EXPECT_GT(control.toolTip().size(), 20);
@@ -120,13 +151,13 @@
               "Angle of incidence 25 degrees. The wave is refracted at 57.7 degrees. "
               "Critical angle 30.0 degrees.");
     started.window.MoveBar(Bar::Angle, 40);
-    EXPECT_TRUE(
-        angle.accessibleDescription().contains("40 degrees. The wave is totally reflected"));
+    EXPECT_TRUE(HasPhrase(angle.accessibleDescription(),
+                          "40 degrees. The wave is totally reflected"));
     started.window.MoveBar(Bar::Index, 150);
-    EXPECT_TRUE(angle.accessibleDescription().contains("No critical angle"));
+    EXPECT_TRUE(HasPhrase(angle.accessibleDescription(), "No critical angle"));
     // Once the index removes the critical angle, the reflection phrase must be gone even though
     // the angle is still 40.
-    EXPECT_FALSE(angle.accessibleDescription().contains("totally reflected"));
+    EXPECT_FALSE(HasPhrase(angle.accessibleDescription(), "totally reflected"));
 }
 
 TEST(DesktopEntry, TheWindowShowsTheMenuIcon) {
